The two-session test is meant to catch state that outlives a reset and lands on the new window with the same handle, but several of its checks let exactly that through. A command bar that starts the second run with the first run's style, toolbar or greyed button can go unnoticed. A toolbar command that arrives twice, or already on the press, also passes, and nobody checks that the frame hears about the check box tap. Sharpen the test so that these cases fail, keeping what it verifies today.

The test runs the window system twice with a reset in between and relies on the handles coming back, so that state kept by handle would reach the wrong window. That only helps if the checks inside each run can tell a fresh window from one that inherited something. For the command bar they mostly cannot, because the run writes the same state again before it looks at anything.

The bar style is the clearest case. After CommandBar_Create the run loads the toolbar and then sets the style to the current style combined with CBRS_TOOLTIPS, which is 0x0010. Suppose a new bar starts with style 0. The first run leaves 0x0010 behind. If the second bar wrongly inherits that value, combining 0x0010 with 0x0010 gives 0x0010 again, the tip still shows, and the present checks pass. I want to record the style immediately after creation and compare the two runs at the end, so that 0x0010 against 0 becomes a failure.

I compare the two fresh styles rather than demand that a new bar lacks CBRS_TOOLTIPS. The platform header says that the bar keeps its styles, but it does not say which ones it starts with, so a fixed expected value would be a guess. The comparison needs no such knowledge. If the default already contained the bit, this particular check would see no difference, but it would still be correct.

The toolbar has the same weakness. If the second bar still carried the first run's buttons and CommandBar_LoadToolbar put a second set after them, toolbar_item_rect(s.bar, 6) would still give the rectangle of the old item 6, and pressing it would still send ID_NEXT. The run would pass with a doubled toolbar. Asking toolbar_commands for an empty list before loading exposes this directly, and comparing the loaded lists of both runs covers a toolbar that comes out different for some other reason. Both lists count gaps as 0, so the comparison includes the layout order as well.

Button state needs a little preparation, because nothing in the first run leaves a button in an unusual state. I grey ID_NEXT as the last thing a run does, after its command has been checked, and confirm through TB_ISBUTTONENABLED that it really is grey. Each run also asks, right after loading the toolbar, that ID_NEXT is enabled. If greyed state survived by handle, the second run would read FALSE there, with a message that names the cause. I choose ID_NEXT rather than another command because the run already presses it, so I know that it is on this toolbar and that it is enabled when new.

The command check is too loose in a different way. The loop sets carried_out as soon as one matching record is in the log, and it looks only after the release. With one matching record the result is true, and with two it is also true; a command sent on the press instead of the release gives true as well. Counting solves all of this: the count has to be 0 while the stylus is down and the tip shows, and 1 after the release. Under the new checks two records give 2 and fail, and an early command gives 1 where 0 is expected.

The check box tap is followed only by a look at its check mark. The controls header says that buttons tell their parent with WM_COMMAND, carrying their id and BN_CLICKED with the button in lParam, so the frame should hear exactly one such message from control 7. The same counting function serves both senders, which is why I put it in the fixture class rather than write a second loop. It matches the frame, the sender, the command in the low word and BN_CLICKED in the high word. BN_CLICKED is 0, which is also the high word that the command bar documents for its toolbar buttons, so the stricter match suits both.

Clearing the log between the check box and the toolbar would be an alternative, but it is unnecessary. The two commands differ in sender and in id, so the check box record cannot be counted as ID_NEXT from the bar, and keeping the log intact leaves the run's order of events alone. I also keep the run's checks as EXPECT rather than ASSERT, because run_session returns a Session and gtest's fatal assertions need a function that returns void.

What the test should pin down is therefore that each run starts with an empty, enabled and identically styled bar, and that one tap means one command. The existing handle comparisons must stay, since without the same bar handle in both runs the new comparisons would prove little. No program code has to change: the expectations follow from the documented behaviour of the bar and the controls. The one assumption still worth confirming by running the test is that TB_ISBUTTONENABLED answers as its declaration describes.

@@ -17,12 +17,30 @@
     HWND frame = nullptr;
     HWND bar = nullptr;
     HWND check_box = nullptr;
+    // The bar's style as it was created, before the run asked for anything.
+    DWORD fresh_bar_style = 0;
+    // The commands of the bar's toolbar once loaded, 0 for a gap.
+    std::vector<UINT> toolbar;
 };
 
 class TwoSessions : public ShellTest {
 protected:
+    // How many clicks of `id` the log holds that `sender` sent to `frame`. Toolbar buttons and
+    // check boxes tell of a click alike: high word 0, lParam the sender.
+    int clicks_received(HWND frame, HWND sender, UINT id) const {
+        int count = 0;
+        for (const Recorded& r : commands()) {
+            if (r.hwnd == frame && reinterpret_cast<HWND>(r.lparam) == sender &&
+                LOWORD(r.wparam) == id && HIWORD(r.wparam) == BN_CLICKED) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Starts the shell (after an ordinary window when `window_first`), builds a frame with its
-    // command bar and a check box, and uses each of them.
+    // command bar and a check box, and uses each of them. Leaves the bar as no new bar is: with
+    // tips asked for, a toolbar loaded and its "next" button greyed.
     Session run_session(bool window_first) {
         Session s;
         const HWND early = window_first ? make_frame() : nullptr;
@@ -36,7 +54,14 @@
         s.frame = early != nullptr ? early : make_frame();
         s.bar = CommandBar_Create(nullptr, s.frame, 0xE800);
         EXPECT_NE(s.bar, nullptr);
+        // Looked at before anything is set, which would cover up what an earlier bar left.
+        s.fresh_bar_style = CommandBar_GetBarStyle(s.bar);
+        EXPECT_TRUE(plat::commandbar::toolbar_commands(s.bar).empty())
+            << "a new bar has a toolbar already";
         EXPECT_NE(CommandBar_LoadToolbar(s.bar, nullptr, IDR_MAINFRAME), FALSE);
+        s.toolbar = plat::commandbar::toolbar_commands(s.bar);
+        EXPECT_NE(SendMessage(s.bar, TB_ISBUTTONENABLED, ID_NEXT, 0), FALSE)
+            << "a new button is greyed already";
         CommandBar_SetBarStyle(s.bar, CommandBar_GetBarStyle(s.bar) | CBRS_TOOLTIPS);
         InitCommonControls();
         s.check_box = CreateWindowEx(0, WC_BUTTON, u"Loop", BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE,
@@ -52,6 +77,8 @@
         tap(centre(box));
         run_until_idle();
         EXPECT_EQ(SendMessage(s.check_box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(clicks_received(s.frame, s.check_box, 7), 1)
+            << "the check box tells its frame of one tap once";
 
         // Item 6 is "next"; a press shows its tip, the release carries the command out.
         plat::resources::add_string(ID_NEXT, u"Show the next picture\nNext");
@@ -59,15 +86,17 @@
         tap_down(next);
         run_until_idle();
         EXPECT_EQ(plat::commandbar::visible_tooltip(s.bar), u"Next");
+        EXPECT_EQ(clicks_received(s.frame, s.bar, ID_NEXT), 0)
+            << "the press alone carries nothing out";
         tap_up(next);
         run_until_idle();
         EXPECT_TRUE(plat::commandbar::visible_tooltip(s.bar).empty());
-        bool carried_out = false;
-        for (const Recorded& r : commands()) {
-            carried_out = carried_out || (LOWORD(r.wparam) == ID_NEXT && r.hwnd == s.frame &&
-                                          reinterpret_cast<HWND>(r.lparam) == s.bar);
-        }
-        EXPECT_TRUE(carried_out) << "the toolbar's command reached the frame";
+        EXPECT_EQ(clicks_received(s.frame, s.bar, ID_NEXT), 1)
+            << "the toolbar's command reached the frame once";
+
+        // Greyed last, so that a later bar with this handle would show it if it were kept.
+        CommandBar_EnableButton(s.bar, ID_NEXT, FALSE);
+        EXPECT_EQ(SendMessage(s.bar, TB_ISBUTTONENABLED, ID_NEXT, 0), FALSE);
         return s;
     }
 };
@@ -82,6 +111,9 @@
     EXPECT_EQ(second.frame, first.task_bar);
     EXPECT_EQ(second.bar, first.bar);
     EXPECT_EQ(second.check_box, first.check_box);
+    // The bar behind the same handle started afresh all the same.
+    EXPECT_EQ(second.fresh_bar_style, first.fresh_bar_style) << "the first bar's style was kept";
+    EXPECT_EQ(second.toolbar, first.toolbar);
 }
 
 }  // namespace
